Some COM tests cannot tell whether a failed call clears its output. The variable is often null before the call, so a stale value left in place would go unnoticed. The malformed class id strings should each prove that CLSIDFromString overwrites the output, and failed CoCreateInstance calls should prove that they null the pointer. A creation refused for its interface should also leave no widget alive.

The loop over malformed strings calls CLSIDFromString(bad, &got) and then expects got to equal CLSID_NULL. Its comment already admits the limit: got holds a real GUID on the first pass only. Once that pass succeeds, got is the null GUID, and nothing gives it another value before the next string is tried. From the second pass on, the check compares a leftover null with null, so it says nothing about the call just made.

The creation test has the same weakness in another form. The calls that ask for IID_IDispatch, for CLSCTX_LOCAL_SERVER and for an unregistered class check only the HRESULT, and so does the creation after the revoke. By then p is probably null already from an earlier failure in the test, so merely adding a null check would not help. A stale pointer returned with a failure code is what makes a caller release something it does not own, so the tests should pin this down.

The remedy is to give the output a recognisable non-null value right before each failing call. In the loop I assign want to got on every pass, because it is a valid GUID that differs from CLSID_NULL. For the pointer I set p to a junk value of 1 before each call and expect nullptr afterwards. Declaring fresh variables for every call would also work, but it adds names without making the intent any clearer. A single reset before the whole group would repeat the present mistake, since only the first call would be tested.

Take the second malformed string and suppose CLSIDFromString returned CO_E_CLASSSTRING without touching its output. Today got is CLSID_NULL from the pass before, and the check succeeds. With the reset, got would still equal want and the check would fail, with the trace naming the string. Likewise, if the CLSCTX_LOCAL_SERVER creation returned REGDB_E_CLASSNOTREG and left p alone, the test passes today; with the junk value p would still be 1 and the comparison with nullptr would fail. In a correct implementation both outputs end up null and nothing else changes.

The IID_IDispatch request deserves one more check. The class is registered, so the factory probably creates a widget before that interface is refused, and a reference lost on that path would leak it. The alive counter is 0 just before the call, so expecting 0 again afterwards pins the cleanup down. I leave the call with a null output pointer as it is, because E_POINTER is all it can report. The iid passed to IIDFromString also stays unchecked, since the loop makes no claim about it. The clearing itself is probably done at the start of both functions, and the existing comment on the loop states it for a failed parse, so I expect the stricter checks to hold with the present implementation.

@@ -85,9 +85,10 @@
     // Narrowing character by character works because the strings are plain ASCII.
     SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
     EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG);
+    // The pass before left the null GUID in got. Starting each pass from a real GUID shows for
+    // every string that a failed parse overwrites the output with the null GUID.
+    got = want;
     EXPECT_EQ(CLSIDFromString(bad, &got), CO_E_CLASSSTRING);
-    // On the first pass got still holds the GUID parsed above, so this also shows that a failed
-    // parse overwrites the output with the null GUID.
     EXPECT_EQ(got, CLSID_NULL);
   }
 }
@@ -296,12 +297,23 @@
     EXPECT_EQ(w->Release(), 0u);
     EXPECT_EQ(alive.load(), 0);
 
+    // Each failing call below starts from a non-null junk value. A null left over from the call
+    // before would hide that the output was not cleared.
+    void* const junk = reinterpret_cast<void*>(1);
+    p = junk;
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The factory creates a widget before the interface is refused; that widget must be gone.
+    EXPECT_EQ(alive.load(), 0);
     // The class is registered for in-process use only, so asking for a local server alone finds
     // nothing.
+    p = junk;
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
     // Any GUID without a registered class would do here; an interface id serves as one.
+    p = junk;
     EXPECT_EQ(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
     IClassFactory* cf = nullptr;
@@ -323,7 +335,10 @@
     // The revoke must come before the factory leaves the stack.
     EXPECT_EQ(factory.refs.load(), 1u);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // With the factory revoked the class is unknown again, and the output is cleared here too.
+    p = junk;
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
     CoUninitialize();
   });
 }
